A script that records or displays a property of a camera has to read its attributes one by one, and each read looks the property up again. Another thread can change the camera in between, so the type, value, range and choices need not belong together. Please add a method `snapshot()` to `Property` that returns the property's attributes as a dict, keyed by attribute name and gathered in a single lookup. `range` and the repr also combine separate lookups today; each should take what it shows from one. Results and their types otherwise stay as they are.

The accessors of a property are built around `ask`, and each of them asks for just what it needs. `step` asks for the type and the increment, `choices` for the type and the value list, `typeName` for the type and `visibility` for the visibility. For a single attribute that is right. It becomes awkward when a program wants the whole picture, for instance to store the settings beside an image or to fill a row of a settings dialog, because the picture is then assembled from many separate lookups.

Between two of those lookups the camera is free. `CameraUse` holds a turn with the camera, and a turn lasts only as long as the object that represents it, so another thread can take the next turn and write a property. A caller who reads the value and then the range can therefore end up with a value from one state of the camera and a range from another. The caller cannot prevent this with the attributes alone, short of a lock of their own around every use of the camera.

The weakness exists inside the binding as well. `range` calls `valueOf` twice, and its comment says that the minimum and the maximum are read in two separate asks. `represent` asks for the unit first and then calls `readValue`, which its comment calls a second lookup. Both build one result out of two states.

Suppose the maximum of an exposure depends on another setting, the range is "0.1" to "100" in one mode and "1" to "500" in the other, and the type is Float. If a second thread switches the mode between the two asks, the present `range` can return (0.1, 500.0), which is true in neither mode. With both texts read in one ask it returns (0.1, 100.0) or (1.0, 500.0), provided that the switch has to wait for its turn.

What I want is a method that asks once and hands out everything. The natural shape in Python is a dict whose keys are the attribute names, so that `snapshot()["range"]` holds the same kind of object as `range` does. A dict is also easy to compare, to print and to store. A further bound class would need its own documentation and its own accessors, and would offer little beyond that.

An alternative is to let the caller hold the camera over several reads, with some kind of context manager. That would be more general, but it would let Python code run while it keeps every other thread away from the camera, and it would raise questions about nesting and about callbacks. One bounded read answers the need without any of that.

The important constraint is the interpreter. `CameraUse` has a `Released` member, so the question that `ask` runs is probably executed without the interpreter, and it must not create or touch a Python object. The dict therefore cannot be filled inside the question. I gather plain C++ data first, in a struct `Snapshot` of strings, a vector, two enumerators and two bools, and convert it only after `ask` has returned. This is the same division that `step` and `choices` already follow.

The conversions must not exist twice, or the dict and the attributes could drift apart. So I separate the conversion from the asking where the two are mixed today. `toStep` takes over the rule that an empty increment gives None, `toChoices` builds the tuple, `toRange` converts both ends, and two overloads of `nameOf` give the name of a type and of a visibility. `choiceTexts` is the counterpart on the library's side: it keeps the rule that only a discrete property gives its value list, and it is safe inside a question because it deals only in strings.

The single accessors keep their names and their results. `step` for an Integer property with the increment "2" still gives 2, and with an empty increment it still gives None. `choices` for a property that is not discrete still gives an empty tuple. `visibility` still answers with an empty text for a visibility outside the four cases, because the `switch` itself stays as it is and only its operand changes.

For `range` and `represent` I read the texts and the type as a tuple in one ask. The repr of a property named Exposure with the value "12.5" and the unit "ms" is `<Property Exposure: 12.5 ms>` before and after, and without a unit the space still disappears. The only difference is that the value and the unit now come from the same lookup. The `try` block still encloses both the ask and the conversion, so a camera that is gone still gives the short form with the name alone.

Errors deserve a thought. If one of the reads inside `snapshot` throws, the whole call throws, and no partial dict appears. I prefer that to leaving entries out or putting None in their place, since None already means "no step" under the key `step`. A caller who can live with fewer entries still has the single attributes. It is also why I leave the existing accessors on their own small asks: building `step` on a full snapshot would let a failure to read, say, the description break it.

The dict carries both `value` and `text`. They come from the same string, once through `toValue` and once through `toPython`, so they cannot contradict each other. That is worth having, because a reader who writes `text` back avoids the conversion to a number and back. Free texts such as the unit, the description and the category go through `toPython`, which copes with bytes that are not UTF-8.

One lookup does not freeze the hardware. A temperature can still move between two calls of the library within the same ask, and the binding cannot change that. What the method promises is that the entries are read in one turn with the camera, and the docstring should say this and no more. Callers elsewhere in the binding use `readValue`, `writeValue` and `changeFunction`, and none of these three changes its signature or its result.

A test should compare `snapshot()` with the attributes of a property that nothing else changes: for each key, the entry equals what `getattr` returns for that name, and the types match too. It should do so for a numeric property with a step, for one with an empty increment, where `step` is None, and for a discrete one, where `choices` is not empty. A further case asks for a property that the camera does not have and expects the same exception as from `value`. The repr with and without a unit is worth pinning down as well, since its code changes while its text must not.

@@ -2,6 +2,7 @@
 
 #include "Properties.h"
 
+#include <tuple>
 #include <utility>
 
 #include "Text.h"
@@ -28,6 +29,23 @@
 /// A text that a member function of a property returns, and the property's type.
 using TypedText = std::pair<PROPERTY_TYPE, std::string>;
 
+/// All that a property tells of itself, as the library gives it. Holds nothing of Python, so that one ask can fill it.
+struct Snapshot {
+    PROPERTY_TYPE type;
+    std::string value;
+    std::string unit;
+    std::string minimum;
+    std::string maximum;
+    std::string increment;
+    std::string defaultValue;
+    std::vector<std::string> choices;
+    std::string description;
+    std::string category;
+    PropertyVisibility visibility;
+    bool isWritable;
+    bool isReadOnly;
+};
+
 template <std::string (Property::*read)()>
 py::object valueOf(const PropertyObject& object) {
     // The type and the text are read in one ask, so both come from the same lookup. The conversion
@@ -58,26 +76,36 @@
     ask(object, [&text](Property& property) { property.setValue(text); });
 }
 
+py::tuple toRange(PROPERTY_TYPE type, const std::string& minimum, const std::string& maximum) {
+    return py::make_tuple(toValue(type, minimum), toValue(type, maximum));
+}
+
 py::tuple range(const PropertyObject& object) {
-    // The minimum and the maximum are read in two separate asks, each with its own lookup.
-    return py::make_tuple(valueOf<&Property::getMinimum>(object), valueOf<&Property::getMaximum>(object));
+    // The minimum and the maximum are read in one ask, so both come from the same lookup.
+    const auto [type, minimum, maximum] = ask(object, [](Property& property) {
+        return std::make_tuple(property.getType(), property.getMinimum(), property.getMaximum());
+    });
+    return toRange(type, minimum, maximum);
+}
+
+// An empty increment gives None. Without this test, toValue would return the empty str for any type.
+py::object toStep(PROPERTY_TYPE type, const std::string& increment) {
+    return increment.empty() ? py::none() : toValue(type, increment);
 }
 
 py::object step(const PropertyObject& object) {
     const TypedText text =
         ask(object, [](Property& property) { return TypedText(property.getType(), property.getIncrement()); });
-    // An empty increment gives None. Without this test, toValue would return the empty str for any
-    // type.
-    return text.second.empty() ? py::none() : toValue(text.first, text.second);
-}
-
-py::tuple choices(const PropertyObject& object) {
-    // Only a discrete property gives its value list. Any other property gives an empty tuple, and
-    // each text of a list is converted by the property's type.
-    const auto [type, texts] = ask(object, [](Property& property) {
-        return std::make_pair(property.getType(),
-                              property.isDiscrete() ? property.getValueList() : std::vector<std::string>());
-    });
+    return toStep(text.first, text.second);
+}
+
+// Only a discrete property gives its value list. Any other property gives an empty one.
+std::vector<std::string> choiceTexts(Property& property) {
+    return property.isDiscrete() ? property.getValueList() : std::vector<std::string>();
+}
+
+// Each text of the list is converted by the property's type.
+py::tuple toChoices(PROPERTY_TYPE type, const std::vector<std::string>& texts) {
     py::tuple result(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         result[i] = toValue(type, texts[i]);
@@ -85,13 +113,22 @@
     return result;
 }
 
+py::tuple choices(const PropertyObject& object) {
+    const auto [type, texts] = ask(
+        object, [](Property& property) { return std::make_pair(property.getType(), choiceTexts(property)); });
+    return toChoices(type, texts);
+}
+
+std::string nameOf(PROPERTY_TYPE type) {
+    return CameraInterface::PropertyTypes().toString(type);
+}
+
 std::string typeName(const PropertyObject& object) {
-    return CameraInterface::PropertyTypes().toString(
-        ask(object, [](Property& property) { return property.getType(); }));
-}
-
-const char* visibility(const PropertyObject& object) {
-    switch (ask(object, [](Property& property) { return property.getVisibility(); })) {
+    return nameOf(ask(object, [](Property& property) { return property.getType(); }));
+}
+
+const char* nameOf(PropertyVisibility visibility) {
+    switch (visibility) {
     case PropertyVisibility::Beginner:
         return "beginner";
     case PropertyVisibility::Expert:
@@ -105,13 +142,55 @@
     return "";
 }
 
+const char* visibility(const PropertyObject& object) {
+    return nameOf(ask(object, [](Property& property) { return property.getVisibility(); }));
+}
+
+py::dict snapshot(const PropertyObject& object) {
+    // Everything is read in one ask. The dict is built after the camera is given up, by the same
+    // conversions as the single attributes.
+    const Snapshot state = ask(object, [](Property& property) {
+        return Snapshot{property.getType(),
+                        property.getValue(),
+                        property.getUnit(),
+                        property.getMinimum(),
+                        property.getMaximum(),
+                        property.getIncrement(),
+                        property.getDefault(),
+                        choiceTexts(property),
+                        property.getDescription(),
+                        property.getCategory(),
+                        property.getVisibility(),
+                        property.isAvailableForWriting(),
+                        property.isReadOnly()};
+    });
+    py::dict result;
+    result["name"] = toPython(object.name);
+    result["value"] = toValue(state.type, state.value);
+    result["text"] = toPython(state.value);
+    result["type"] = nameOf(state.type);
+    result["unit"] = toPython(state.unit);
+    result["range"] = toRange(state.type, state.minimum, state.maximum);
+    result["step"] = toStep(state.type, state.increment);
+    result["default"] = toValue(state.type, state.defaultValue);
+    result["choices"] = toChoices(state.type, state.choices);
+    result["description"] = toPython(state.description);
+    result["category"] = toPython(state.category);
+    result["visibility"] = nameOf(state.visibility);
+    result["writable"] = state.isWritable;
+    result["read_only"] = state.isReadOnly;
+    return result;
+}
+
 py::str represent(const PropertyObject& object) {
     try {
-        const std::string unit = ask(object, [](Property& property) { return property.getUnit(); });
+        const auto [type, value, unit] = ask(object, [](Property& property) {
+            return std::make_tuple(property.getType(), property.getValue(), property.getUnit());
+        });
         // The unit is preceded by a space only when it is not empty, e.g. "<Property Exposure:
-        // 12.5 ms>" but "<Property Gain: 3>". The value is asked for in a second lookup.
+        // 12.5 ms>" but "<Property Gain: 3>".
         return py::str("<Property {}: {!r}{}>")
-            .format(toPython(object.name), readValue(object), toPython(unit.empty() ? unit : ' ' + unit));
+            .format(toPython(object.name), toValue(type, value), toPython(unit.empty() ? unit : ' ' + unit));
     } catch (const std::exception&) { // of a camera that is gone, too, there is a name
         return py::str("<Property {}>").format(toPython(object.name));
     }
@@ -173,6 +252,10 @@
                                R"(For whom the property is: "beginner", "expert", "guru", "invisible".)")
         .def_property_readonly("writable", &isTrue<&Property::isAvailableForWriting>, "Whether it can be written now.")
         .def_property_readonly("read_only", &isTrue<&Property::isReadOnly>, "Whether it can never be written.")
+        .def("snapshot", &snapshot, R"(The attributes of this Property as a dict, by their names.
+
+They are read in one turn with the camera, in which no other thread writes the property. Raises if any of them cannot be
+read.)")
         .def(
             "reset",
             [](const PropertyObject& object) { ask(object, [](Property& property) { property.resetToDefault(); }); },
